When a preview text is longer than its band, the leftover text is folded into the last shown line, and line breaks are handled badly there. Every break becomes its own space, so blank lines and indentation turn into wide gaps, a blank last line gives text that starts with a space, and a file that merely ends in many blank lines can show "..." with nothing behind it. The folded line should read as continuous text, and blank leftovers should not count as text. Tabs and spaces away from line breaks must stay as they are.

The fault is in the branch of PreviewBand::Lines that handles the last line. When lastThatFits is true and start + line.textLength() is smaller than laidOut.size(), the code takes everything from start onwards, replaces each QChar::LineSeparator with a space and passes the result to metrics.elidedText. Both steps are too literal. The test counts characters, not visible text, and the replacement is one for one.

The one-for-one replacement shows up as soon as a text has blank lines or indentation. WithLineSeparators has already turned CR LF, LF and CR into LineSeparator, so "Title\r\n\r\nBody" is laid out as Title, two separators and Body. If the first line is also the last that fits, the folded line is "Title", two spaces and "Body". With source code it is worse: "if (ready) {\r\n        start();\r\n}" puts nine spaces between the brace and start(), one from the break and eight from the indent. A narrow band spends much of its width on that gap before any more text appears.

The start of the folded line has the same problem. If there is room for two lines and the text is again "Title\r\n\r\nBody", the second line is the blank one. Its start points at a separator, so the folded result is " Body" with a leading space. It therefore sits slightly to the right of the line above for no reason that a reader of the preview can see.

The character count leads to a wrong result at the end of a text. Take "Title" followed by 200 line breaks, with room for one line. The first line covers six characters, because a wrapped line keeps its separator, and laidOut has 205, so the branch is taken. The folded string is then "Title" and 200 spaces. Once that is wider than room.width(), elidedText cuts it and appends an ellipsis, which tells the user that more text follows when there is none.

I want two small helpers in the anonymous namespace, next to WithLineSeparators. HasTextFrom answers whether any character that is not a space stands at or after a position, and it replaces the size comparison. JoinedLines builds the folded string: a run of blanks that contains a separator becomes one space, or nothing when it stands at the beginning or the end of the string. QChar::isSpace is true for LineSeparator as well as for spaces and tabs, so a single scan over a run covers the break and the indentation around it.

QString::simplified looks like the shortest route, but it goes too far. It also collapses runs inside a line and turns tabs into spaces, while the class promises that tabs are expanded. A text with columns separated by tabs would lose them only on its last shown line, and would look different from the lines above it. Calling trimmed on the remainder would fix the two ends but leave the gaps in the middle, and it would also strip an indent that belongs to the line itself. So JoinedLines copies a run without a separator unchanged and only touches runs that contain a break.

With the new logic, "Title\r\n\r\nBody" in a one-line room gives "Title Body", and in a two-line room the second entry is "Body". The code example gives "if (ready) { start(); }". For "Title" followed by 200 breaks, HasTextFrom finds nothing after the first line, so the branch is skipped. The line then goes through the ordinary path below, where part is cut from laidOut and loses its separator, and the entry is plain "Title" without an ellipsis.

One edge needs care: blanks at the start of the last line. If that line is itself indented, as in "    Body\r\nmore", its leading run has no separator and stays, so the result is "    Body more" if it fits. If the line is blank and the next one is indented, the run contains the break and disappears, which gives "Body". I think that is right, because an indent only makes sense relative to the line it belongs to, and here that line has been merged away.

The cost stays modest. HasTextFrom runs only when lastThatFits is true, because it stands on the right-hand side of the && operator, and it stops at the first visible character. JoinedLines walks the remainder once, and the present code already copies that remainder with mid and scans it with replace. Reserving the full size up front avoids repeated growth of the string.

No signature changes, so the call to PreviewBand::Draw in the result list view compiles as before. What the user notices is a tidier last line and no ellipsis when only blank space is left over. Lines that are not folded still come from the same mid and remove calls. The comment at the top of the file describes the folding, so it should also say what happens to the breaks.

Tests on Lines should pin down the folded line for a text with blank lines, for an indented one and for a blank last line, each with a room wide enough that nothing is elided. Another case should end in far more breaks than the width can hold as spaces, and expect the bare text with no ellipsis. A last case should fold a line with a tab between two words and check that the tab survives, since that is what separates this approach from simplified. The room height should be computed from QFontMetrics, so that the tests do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out a preview text inside a band and paints it. TextRect insets the band. Lines wraps the
  * text to the available room and keeps only the lines that fit, folding the remainder into the
- * last one. Draw paints the lines one font height apart, clipped to the text area.
+ * last one. A line break inside the folded text shows as one space, together with the blanks
+ * around it. Draw paints the lines one font height apart, clipped to the text area.
  */
 #include "ui/preview_band.h"
 
@@ -21,6 +22,45 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// True when anything other than blanks and line breaks stands at or after the position.
+bool HasTextFrom(const QString& text, int pos) {
+    for (; pos < text.size(); ++pos) {
+        if (!text.at(pos).isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the lines of a text that has been through WithLineSeparators into a single one. A run of
+// blanks with a line break in it becomes one space, or nothing at either end of the text. Other
+// runs are kept as they are, so tabs and the indent of the first line survive.
+QString JoinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            joined += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // QChar::isSpace is true for the line separator too, so a run spans blank lines.
+        const int runStart = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || text.at(pos) == QChar::LineSeparator;
+            ++pos;
+        }
+        if (!hasBreak) {
+            joined += text.mid(runStart, pos - runStart);
+        } else if (!joined.isEmpty() && pos < text.size()) {
+            joined += QLatin1Char(' ');
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,12 +98,13 @@
         }
         height += metrics.height();
         const int start = line.textStart();
-        // The rest of the text is folded into this line only when text remains beyond it;
-        // otherwise the line is kept as wrapped.
-        if (lastThatFits && start + line.textLength() < laidOut.size()) {
+        const int end = start + line.textLength();
+        // The rest of the text is folded into this line only when visible text remains beyond it;
+        // otherwise the line is kept as wrapped. Trailing blank lines alone are not worth an
+        // ellipsis.
+        if (lastThatFits && HasTextFrom(laidOut, end)) {
             // Whatever is left goes on this line, cut where it no longer fits.
-            QString rest = laidOut.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString rest = JoinedLines(laidOut.mid(start));
             lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
             break;
         }
